Message reception in the simulator does not keep to the length the header announces. A header that announces only its own ten words never makes the message complete, bytes past the announced total end up in the body, and a body packet arriving after an abort is still appended and can complete the aborted message. A message without a body should be complete as soon as its header arrives, and a body should end at the announced total. An aborted message should keep the bytes it has, report `totalWords` 0 and accept nothing more until a new header, so that tests can trust `Message()`.

Three command types build up `message_` in `Take`. Type 10 replaces it from a header, type 11 appends payload bytes and decides whether the message is complete, and type 8 handles an abort. The only rule about length is in type 11, where half the body size plus 10 is compared with `totalWords`. The 10 stands for the header words, which the announced total includes. Types 8 and 10 set `complete` without looking at the length at all, and the problems come from that split.

The first gap is a message without a body. `SimMessage` documents `complete` as meaning that every announced body word has arrived, and with `totalWords` 10 no body word is outstanding. Type 10 still always stores false, and only a body packet can change that. A sender with nothing more to send has no reason to send one, so such a message stays incomplete. With the new lines, the same header sets `complete` to true immediately and leaves the body empty.

The second gap is the end of the body. Type 11 inserts the whole payload and compares afterwards with `>=`, so a last packet that runs past the total leaves its surplus in `body`. Take `totalWords` 74 and payloads of 100 and 40 bytes. Today the body ends up with 140 bytes and the message is complete, because 70 plus 10 is at least 74. The header announces only 64 body words, which is 128 bytes. With the new lines the second packet contributes 28 bytes, the body holds exactly 128 bytes, and the message is complete at the same packet as before.

The third gap is the abort, where the comment and the code disagree. The comment says that later body packets are ignored until a new header arrives. However, type 8 only clears `complete`, and type 11 accepts a payload exactly when `complete` is false and `totalWords` is positive. With `totalWords` 74, 64 bytes received, an abort and then another 64 bytes, the present code ends with 128 bytes and `complete` true. An abort after a finished message is no better, because it reopens that message for more bytes.

For the abort I want type 11 to have a reason to refuse the payload, and it already has one: a total that is not positive means nothing is announced. So the abort sets `totalWords` to 0 as well as clearing `complete`. In the example above, the late 64 bytes are dropped, the body stays at 64 bytes and `complete` stays false. A separate aborted flag would be more explicit, but it needs a new member in the header, and the existing field can already express this state. The cost is that `Message().totalWords` reads 0 after an abort instead of the old announcement. That is a visible change, and I still have to check that no reader of `Message()` relies on the old number.

For the length I put the arithmetic in one place instead of repeating it in types 10 and 11. `AnnouncedBodyBytes` turns the total into a byte count, `HasArrived` compares the body with it, and `AppendBody` takes no more than is missing. Types 10 and 11 then both get `complete` from `HasArrived`, so they cannot drift apart. Correcting the body only when it is read would not work, since `Message()` returns a reference to the stored structure.

Malformed totals need a decision. A total from 1 to 9 is smaller than the header itself, and today the first body packet is stored and completes the message. I treat such a total like 10: no body is due, so the message is complete with its header and later payloads are dropped. A total of 0 or less keeps its present meaning, so the message is not complete and body packets are ignored. The early return in `AnnouncedBodyBytes` also keeps a negative difference from being converted to `std::size_t`.

The subtraction in `AppendBody` is unsigned, so I want to be sure that it cannot wrap. It runs only when the total is positive and `complete` is false. The header and every append set `complete` from `HasArrived`, so an incomplete message with a positive total always has fewer bytes than announced. The abort is the one place that clears `complete` separately, and it zeroes the total at the same time, so `AppendBody` returns before it subtracts.

The exact case does not move. With 74 words and 128 bytes, the old test and the new one are both satisfied by the byte that finishes word 64. An odd number of bytes gives the same answer too, since half the size rounded down reaches the word count exactly when the size reaches twice that count. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for the size types. The comment on type 10 also has to change, because a new message is no longer always incomplete.

Tests should pin down a header with total 10 being complete with an empty body, and a header with total 74 still being incomplete. They should send 100 and 40 bytes against 74 words and compare the body with the first 128 bytes sent. For the abort, they should check that the bytes received are kept, `totalWords` is 0, a late payload changes nothing, and a new header starts a message that completes normally.

@@ -7,8 +7,10 @@
  */
 #include "sim/SimCommandState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr double MultiTonePeak = 10850;
 constexpr double PrbsChipPeak = 7672;
 constexpr double NoisePerUnit = 7832.0 / 4096;
+constexpr int MessageHeaderWords = 10; // included in a message's announced total
+constexpr int BytesPerWord = 2;
 
 // The harmonics of the multitone that the DSP starts at half a turn: bit n of these bytes, most
 // significant bit first; harmonic n is the line at n times the line spacing.
@@ -40,6 +44,32 @@
 // The field's value is truncated to int.
 int I(const SimCommand &command, std::string_view name) {
     return int(command.Field(name));
+}
+
+// The body bytes that the message's header announced. A total that covers no more than the header
+// itself announces none.
+std::size_t AnnouncedBodyBytes(const SimMessage &message) {
+    if (message.totalWords <= MessageHeaderWords)
+        return 0;
+    return std::size_t(message.totalWords - MessageHeaderWords) * BytesPerWord;
+}
+
+// Whether a header has announced words and the body holds all of its share of them.
+bool HasArrived(const SimMessage &message) {
+    return message.totalWords > 0 && message.body.size() >= AnnouncedBodyBytes(message);
+}
+
+// Appends the part of the payload that the message still lacks; bytes past the announced total are
+// dropped. Example: totalWords 74 less the 10 header words leaves 64 words, so the body ends at
+// 128 bytes.
+void AppendBody(SimMessage &message, const std::vector<std::uint8_t> &payload) {
+    if (message.complete || message.totalWords <= 0)
+        return;
+    // An incomplete message with announced words always has fewer bytes than announced.
+    const std::size_t missing = AnnouncedBodyBytes(message) - message.body.size();
+    const std::size_t taken = std::min(missing, payload.size());
+    message.body.insert(message.body.end(), payload.begin(), payload.begin() + std::ptrdiff_t(taken));
+    message.complete = HasArrived(message);
 }
 
 } // namespace
@@ -83,16 +113,18 @@
         meterKind_ = I(c, "kind");
         break;
     case 8:
-        // An abort marks the message incomplete but keeps its body, so later body packets are
-        // ignored until a new header arrives.
+        // An abort marks the message incomplete but keeps the body received so far. It withdraws
+        // the announced total, so later body packets are ignored until a new header arrives.
         ++messageAborts_;
+        message_.totalWords = 0;
         message_.complete = false;
         break;
     case 9:
         messageMode_ = I(c, "exchange");
         break;
     case 10:
-        // A new header replaces the whole message, with an empty body and not complete.
+        // A new header replaces the whole message, with an empty body. The message is complete at
+        // once if the header announces no body words.
         message_ = SimMessage{I(c, "id"),
                               I(c, "counter"),
                               I(c, "reliable"),
@@ -104,15 +136,12 @@
                               {I(c, "k0"), I(c, "k1"), I(c, "k2")},
                               {},
                               false};
+        message_.complete = HasArrived(message_);
         break;
     case 11:
         // Body bytes are appended only while the message is incomplete and a header has announced
-        // words. Example: totalWords 74 completes once 128 bytes (64 words) plus the 10 header
-        // words are counted.
-        if (!message_.complete && message_.totalWords > 0) {
-            message_.body.insert(message_.body.end(), c.payload.begin(), c.payload.end());
-            message_.complete = int(message_.body.size() / 2) + 10 >= message_.totalWords;
-        }
+        // words, and only up to the announced total.
+        AppendBody(message_, c.payload);
         break;
     case 17:
         syncOn_ = I(c, "on");
